The table of tolerance types relies on rules that nothing enforces. If a supertype has no row of its own, the offsets of its subtypes silently come out short and attributes are read from the wrong position. A name entered twice is silently ignored. The types that name no kind of tolerance are also kept in a second list, which can drift from the table. I want such table mistakes to stop the build, and I want the table to be the one place that says which types are kindless. Lookups, offsets and the order of the kindless types must stay as they are.

The table in Types() carries the whole knowledge of how tolerance types descend from each other, and OwnOffset turns it into argument positions by walking from the written type up to the root. The walk ends when a lookup finds no row. That is the right ending for the root, whose supertype is empty, but it is also what happens when a supertype was simply forgotten. The two cases look the same to the loop, and the only protection is a comment asking that every supertype be a key.

The effect of a forgotten row is easy to work out. Suppose the row for GEOMETRIC_TOLERANCE_WITH_MODIFIERS were missing, and a simple GEOMETRIC_TOLERANCE_WITH_MAXIMUM_TOLERANCE record were asked for its own first attribute. The walk marks the type as reached, looks up the supertype, finds nothing and stops with an offset of 0. The right offset is 5, which is 1 for the modifiers plus 4 for the root. The caller would then be handed the record's name where it wants the maximum upper tolerance.

With today's rows this does not happen, because each supertype named in the table has its row. The weakness is that the next person to add a type gets no signal if they miss one. Duplicates have the same character: a std::map built from an initializer list keeps one entry per key and drops the other without a word, so a second row with a different count would have no effect and give no hint why.

The second problem is KindlessToleranceTypes. It repeats seven names that the table already holds. A new modifying type needs a row for its offset and, separately, an entry in that vector. If the second step is missed, IsToleranceType says yes for the type while the kindless list leaves it out. PmiRecords passes that list to AddGroup for the tolerances, so a simple record of the new type would probably not be picked up there.

Both problems have the same remedy, which is to make the table a constant that the compiler can read and to let it hold the kindless mark. I turn Types() into a function that returns a static constexpr array of TypeRow, a pair of the name and the existing TypeAttributes. Keeping a pair means that the rows keep their nested braces and that the loop body can go on using first and second. The rows for the actual kinds need no change, because the new kindless member defaults to false.

The named constants have to change with it. A const char* const at namespace scope is not usable in a constant expression, even when it is initialised from a literal, so kRoot and the others become constexpr std::string_view. That type also gives comparison by content at compile time, which a plain pointer does not. The file already uses std::optional, so C++17 and its string_view are available.

The check itself is IsSoundTable. It wants the first row to be the root, and every later row to have its supertype in some row above it and a name that no row above it uses. Asking for the supertype above, rather than just anywhere, costs nothing because the rows already stand in that order. It also rules out a cycle, which would make the walk run forever. A second row with an empty supertype fails as well, since no row has an empty name. A static_assert next to the rows then turns any of these mistakes into a compile error.

I considered keeping the map and testing it at run time on first use. That would need a decision about what a reader should do with a broken table in the middle of a file, and it would not notice duplicates, because the map has already dropped them by then. I also considered storing finished offsets in each row, but then a change to one supertype's count would have to be carried by hand into every subtype, which is worse than what is there.

Without the map, lookup becomes a linear scan in FindType. The table is a couple of dozen rows of short names, so I expect the cost to be insignificant beside parsing a record, although I have not measured it. FindType returns null for an unknown name and for the empty supertype of the root, so the walk in OwnOffset ends exactly where it ends today. IsToleranceType becomes a test for a non-null row.

For a concrete check of the walk, take a simple GEOMETRIC_TOLERANCE_WITH_DEFINED_AREA_UNIT asked about its own attributes. Today the walk reaches the type at once, adds 1 for the defined unit and 4 for the root, and returns 5. The new loop visits the same three rows in the same order and returns 5 as well. Asked about POSITION_TOLERANCE instead, both versions go up to the root without meeting the name and return no offset.

The order of the kindless list needs care, because a consumer may depend on it. Collecting the names from a sorted map would put the area unit before the plain defined unit, whereas the present vector has them the other way round. An array keeps the order in which the rows are written, and the seven marked rows already stand in the order of the present vector. The vector is still built once as a function-local static and returned by reference, so the signature in the header holds.

A test should pin the kindless list to its seven names in their present order, and confirm that GEOMETRIC_TOLERANCE and POSITION_TOLERANCE are not among them. It should also read the maximum upper tolerance from a simple record at argument 5, the deepest chain alongside the area unit. A broken table cannot be covered by a runtime test, since it no longer compiles. Temporarily deleting the row for the modifiers while developing is enough to see the static_assert fire.

@@ -7,40 +7,60 @@
  */
 #include "read/pmi/ToleranceForms.h"
 
-#include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace idcard {
 
 namespace {
 
 struct TypeAttributes {
-  const char* supertype;  // empty for the root
-  std::size_t own;        // how many attributes it adds
+  std::string_view supertype;  // empty for the root
+  std::size_t own;             // how many attributes it adds
+  bool kindless = false;       // a subtype that names no kind of tolerance
 };
 
-const char* const kRoot = "GEOMETRIC_TOLERANCE";
-const char* const kWithDatums = "GEOMETRIC_TOLERANCE_WITH_DATUM_REFERENCE";
-const char* const kWithUnit = "GEOMETRIC_TOLERANCE_WITH_DEFINED_UNIT";
-const char* const kWithAreaUnit = "GEOMETRIC_TOLERANCE_WITH_DEFINED_AREA_UNIT";
-const char* const kWithModifiers = "GEOMETRIC_TOLERANCE_WITH_MODIFIERS";
-const char* const kWithMaximum = "GEOMETRIC_TOLERANCE_WITH_MAXIMUM_TOLERANCE";
-const char* const kModified = "MODIFIED_GEOMETRIC_TOLERANCE";
-const char* const kUnequal = "UNEQUALLY_DISPOSED_GEOMETRIC_TOLERANCE";
+using TypeRow = std::pair<std::string_view, TypeAttributes>;  // by type name
 
-// A supertype has to be a key here too, or the walk in OwnOffset ends early and offsets come out
-// short. The root's empty supertype is no key, which is what ends the walk. Counts leave out
-// inherited attributes.
-const std::map<std::string, TypeAttributes>& Types() {
-  static const std::map<std::string, TypeAttributes> types = {
+constexpr std::string_view kRoot = "GEOMETRIC_TOLERANCE";
+constexpr std::string_view kWithDatums = "GEOMETRIC_TOLERANCE_WITH_DATUM_REFERENCE";
+constexpr std::string_view kWithUnit = "GEOMETRIC_TOLERANCE_WITH_DEFINED_UNIT";
+constexpr std::string_view kWithAreaUnit = "GEOMETRIC_TOLERANCE_WITH_DEFINED_AREA_UNIT";
+constexpr std::string_view kWithModifiers = "GEOMETRIC_TOLERANCE_WITH_MODIFIERS";
+constexpr std::string_view kWithMaximum = "GEOMETRIC_TOLERANCE_WITH_MAXIMUM_TOLERANCE";
+constexpr std::string_view kModified = "MODIFIED_GEOMETRIC_TOLERANCE";
+constexpr std::string_view kUnequal = "UNEQUALLY_DISPOSED_GEOMETRIC_TOLERANCE";
+
+// Whether the first row is the root and every other row has a name of its own and its supertype
+// in a row above, so that the walk in OwnOffset always gets to the root.
+template <std::size_t N>
+constexpr bool IsSoundTable(const TypeRow (&rows)[N]) {
+  if (!rows[0].second.supertype.empty()) return false;
+  for (std::size_t at = 1; at < N; ++at) {
+    bool found = false;  // the supertype, in a row above
+    for (std::size_t above = 0; above < at; ++above) {
+      if (rows[above].first == rows[at].first) return false;
+      found = found || rows[above].first == rows[at].second.supertype;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The root's empty supertype names no row, which is what ends the walk in OwnOffset. Counts leave
+// out inherited attributes. KindlessToleranceTypes lists the kindless rows in the order they have
+// here.
+const auto& Types() {
+  static constexpr TypeRow types[] = {
       {kRoot, {"", 4}},  // name, description, magnitude, aspect
-      {kWithDatums, {kRoot, 1}},
-      {kWithUnit, {kRoot, 1}},          // unit size
-      {kWithAreaUnit, {kWithUnit, 2}},  // area type, second unit size
-      {kWithModifiers, {kRoot, 1}},
-      {kWithMaximum, {kWithModifiers, 1}},  // maximum upper tolerance
-      {kModified, {kRoot, 1}},
-      {kUnequal, {kRoot, 1}},  // displacement
+      {kWithDatums, {kRoot, 1, true}},
+      {kWithUnit, {kRoot, 1, true}},          // unit size
+      {kWithAreaUnit, {kWithUnit, 2, true}},  // area type, second unit size
+      {kWithModifiers, {kRoot, 1, true}},
+      {kWithMaximum, {kWithModifiers, 1, true}},  // maximum upper tolerance
+      {kModified, {kRoot, 1, true}},
+      {kUnequal, {kRoot, 1, true}},  // displacement
       {"CYLINDRICITY_TOLERANCE", {kRoot, 0}},
       {"FLATNESS_TOLERANCE", {kRoot, 0}},
       {"LINE_PROFILE_TOLERANCE", {kRoot, 0}},
@@ -57,18 +77,27 @@
       {"SYMMETRY_TOLERANCE", {kWithDatums, 0}},
       {"TOTAL_RUNOUT_TOLERANCE", {kWithDatums, 0}},
   };
+  static_assert(IsSoundTable(types),
+                "a tolerance type is listed twice or before its supertype");
   return types;
+}
+
+// The row of the type called name; null where it is no tolerance type.
+const TypeRow* FindType(std::string_view name) {
+  for (const TypeRow& row : Types()) {
+    if (row.first == name) return &row;
+  }
+  return nullptr;
 }
 
 // Where type's own attributes start in a simple record of written, a
 // subtype of it or itself; none where written is not.
 std::optional<std::size_t> OwnOffset(const std::string& written,
                                      const std::string& type) {
-  const auto& types = Types();
   bool reached = false;  // type, on the way up from written
   std::size_t offset = 0;
-  for (auto at = types.find(written); at != types.end();
-       at = types.find(at->second.supertype)) {
+  for (const TypeRow* at = FindType(written); at;
+       at = FindType(at->second.supertype)) {
     // The sum comes before the test, so type's own count is left out and only its ancestors' are
     // added. For ANGULARITY_TOLERANCE asked about kWithDatums, only the root's 4 is added, so the
     // offset is 4; asked about kRoot it is 0.
@@ -81,16 +110,20 @@
 }  // namespace
 
 bool IsToleranceType(const std::string& type) {
-  return Types().count(type) > 0;
+  return FindType(type) != nullptr;
 }
 
 // Types that say how a tolerance is modified but not which kind it is. ReadPmiRecords passes them
 // as kindless, and an element with no more specific type gets GEOMETRIC_TOLERANCE, which is why
 // kRoot is not listed.
 const std::vector<std::string>& KindlessToleranceTypes() {
-  static const std::vector<std::string> kindless = {
-      kWithDatums,  kWithUnit, kWithAreaUnit, kWithModifiers,
-      kWithMaximum, kModified, kUnequal};
+  static const std::vector<std::string> kindless = [] {
+    std::vector<std::string> names;
+    for (const TypeRow& row : Types()) {
+      if (row.second.kindless) names.emplace_back(row.first);
+    }
+    return names;
+  }();
   return kindless;
 }
 
